In the Savings Calculator, what belongs to one input field is scattered. Its control id, the text it opens with and the way its typed text is read stand in separate parts of the dialog, held together by a range test on consecutive ids and a switch that treats any id it does not name as the months field. Moving or adding a field means finding all of these, and a missed one still compiles. Describe each input field in one place that both filling and reading work from. What the user sees must stay the same, including the single message for a month count beyond the limit.

The calculator has five inputs, and the present code knows each of them in several places. The constants `kStartField` to `kMonthsField` give the ids 1270 to 1274. `Init` writes an opening text into each control, `Command` tests whether the id lies between the first and the last constant, and a switch picks the reader and the member of `inputs` to write. Nothing ties these places together except that the numbers happen to agree.

The weakest links are the range test and the `default` label. The test accepts any id from `kStartField` to `kMonthsField`, so it is right only while the five ids are consecutive and in that order. The `default` case reads as months whatever the four named cases do not catch, and its comment has to explain that only the months field can get there. That is true today, but only because of the range test a few lines above.

A sixth input shows the cost. Id 1275 is already `kTotalText`, so a new field would probably get 1276 or higher. The constant and the opening text would go in, the dialog would look right, and typing in the field would do nothing, because 1276 is above `kMonthsField` and `Command` returns early. If the range were widened but the case forgotten, the new field's text would be stored as the number of months. The compiler reports neither mistake.

So I want one table, `kCalculatorFields`, with a row per input: the control id, a function that gives the opening text from the starting inputs, and a function that reads typed text. `Init` walks the table to fill the controls, and `Command` walks it to find the row whose `Id` matches. A field that is in the table is both filled and read, and an id that is not in the table is ignored. The consecutive ids stop mattering.

The months field is what makes this less than mechanical. The two amounts and two rates are each read by a function that takes a text and a pointer and returns a bool. Months goes through `ReadSavingsMonths`, which has three outcomes, and the dialog also remembers the refused text so that the range message is not repeated. A row holding only a member pointer and a simple reader would suit four fields and push months back into a special case in `Command`, which is the arrangement I want to leave.

I therefore let every row's `Read` take a `CalculatorState`, which holds the `SavingsInputs` together with the refused month text. `ReadMonths` becomes a plain function over that state, with the same comparison and the same clearing rule, and the other rows are short lambdas that pass a pointer to one member of `state.Inputs`. The alternative is a table of pointers to member functions inside `CalculatorDialog`, but that needs four one-line members and a table tied to the class, so it says the same thing with more ceremony.

I also considered making refusal general, with an outcome enum for every field and one remembered text in the dialog. That would change behaviour. If a valid amount cleared the shared memory, a later notification with the unchanged month text would show the message again. Today only a month read touches `refusedMonths`, so I keep `RefusedMonths` written by `ReadMonths` alone.

The opening texts need care because they do not all come from the inputs in the same form. The amounts use `I2SWide` with flag 1, which leaves out the currency symbol, and I put that into a small helper, `PlainAmount`, beside `Money`, which uses flag 0. The interest and inflation fields open with `RateText(45)` and `RateText(30)`, which give one decimal. Formatting `Inputs.Interest` instead would probably show a rate with two decimals, so those two rows ignore their argument and keep the fixed calls. The comment above the table says so, to stop someone tidying it later.

Take a user who types 5.25 into the interest field, control 1272. Under the present lines the id passes the range test, `case kInterestField` calls `ReadSavingsRate`, and with two rate places `inputs.Interest` becomes 525, after which `Project` runs. Under the new lines the third row matches 1272, its `Read` calls the same function on `state.Inputs.Interest`, the value is again 525, and `Project` runs again. For id 1275 the present range test returns, while the new loop matches no row, so in both versions nothing is read and the total stays.

Now take the months field with 9999, which is over the limit of 1200. The first notification gives `TooLarge`, the text differs from the empty remembered one, so it is stored and `HandleRangeError` is called once. A second notification with 9999 finds the same text and stays silent. Changing the field to 24 clears the memory and recomputes, and typing 9999 after that brings the message back. The new `ReadMonths` takes the same branches with `state.RefusedMonths`, so each step has the same result as now.

The order of events in `Init` also stays. The rows stand in the order in which the controls are filled today, start amount first and months last, and `Project` still runs after the fields are filled. In `Command`, the check for OK and Cancel comes first as before, and a notification other than `kTextChanged` returns before any text is read. `dialog.Text` is evaluated only when a row's `Id` matches, since it is an argument on the right of the `&&`, so an id that belongs to no input is not looked up in the dialog. That matches the present early return.

The loop in `Command` does not stop after a match. With distinct ids only one row can match, so a further exit would add a line without changing anything. The price of a table is that two rows with the same id would both read the text, whereas duplicate case labels are a compile error. I accept that, because the five rows stand directly under one another and a repeated number is easy to notice there.

`Project` needs only to take its inputs from `state.Inputs`, and it still writes `kTotalText` only when `CalcSaving` returns `SavingsResult::Total`. The id of the total stays a constant of its own, because the total is output and has no reader. The character limit `kCalculatorChars` also stays one constant for every field, since all of them are read with the same limit today and nothing here calls for a limit per row.

The calculator is opened from the shell's commands through `RunSavingsCalculator`, which takes no arguments, so callers notice nothing. A test through a scripted dialog should pin the five opening texts, then send a text change to each of 1270 to 1274 and check that the total follows that one input. It should also cover a text change on an id outside the table, and the sequence 9999, 9999, 24, 9999 in the months field, which must produce exactly two range messages.

@@ -41,12 +41,7 @@
 // Main Statistics
 constexpr int kAccountsCount = 1001;
 
-// Savings Calculator
-constexpr int kStartField = 1270;
-constexpr int kAddedField = 1271;
-constexpr int kInterestField = 1272;
-constexpr int kInflationField = 1273;
-constexpr int kMonthsField = 1274;
+// Savings Calculator; its input fields are described in kCalculatorFields.
 constexpr int kTotalText = 1275;
 // The most characters read from a calculator field on each change notification.
 constexpr size_t kCalculatorChars = 14;
@@ -56,6 +51,14 @@
 {
     char text[kAmountTextSize];
     I2SWide(amount, text, 0);
+    return text;
+}
+
+// The form without currency symbol (I2SWide with flag 1) the calculator's amount fields open with.
+std::string PlainAmount(int64_t amount)
+{
+    char text[kAmountTextSize];
+    I2SWide(amount, text, 1);
     return text;
 }
 
@@ -138,21 +141,58 @@
     }
 };
 
+// What the calculator works with while it is open.
+struct CalculatorState {
+    SavingsInputs Inputs;
+    std::string RefusedMonths;  // the month count last told to be beyond the limit; empty: none
+};
+
+// A month count beyond the limit is told once, not again while the field keeps it.
+bool ReadMonths(const std::string& text, CalculatorState& state)
+{
+    const MonthsRead read = ReadSavingsMonths(text, &state.Inputs.Months);
+    // A count beyond the limit is told once and remembered; further notifications with the same
+    // text stay silent. Any read that is not TooLarge forgets it, so typing it again later is
+    // told again.
+    if (read == MonthsRead::TooLarge && text != state.RefusedMonths) {
+        state.RefusedMonths = text;
+        HandleRangeError(text.c_str());
+    } else if (read != MonthsRead::TooLarge) {
+        state.RefusedMonths.clear();
+    }
+    // Only a valid count recomputes; an unreadable or too large count keeps the shown total.
+    return read == MonthsRead::Valid;
+}
+
+// An input field of the calculator: its control, the text it opens with, and how typed text is
+// taken into the state (false when the text sets no input).
+struct CalculatorField {
+    int Id;
+    std::string (*FirstText)(const SavingsInputs& inputs);
+    bool (*Read)(const std::string& text, CalculatorState& state);
+};
+// Start amount, monthly addition, interest, inflation and months, in the order they are filled.
+// The two rates open with fixed rates through RateText, not with texts made from the inputs.
+constexpr CalculatorField kCalculatorFields[] = {
+    {1270, [](const SavingsInputs& inputs) { return PlainAmount(inputs.Amount); },
+     [](const std::string& text, CalculatorState& state) { return ReadSavingsAmount(text, &state.Inputs.Amount); }},
+    {1271, [](const SavingsInputs& inputs) { return PlainAmount(inputs.Added); },
+     [](const std::string& text, CalculatorState& state) { return ReadSavingsAmount(text, &state.Inputs.Added); }},
+    {1272, [](const SavingsInputs&) { return RateText(45); },
+     [](const std::string& text, CalculatorState& state) { return ReadSavingsRate(text, &state.Inputs.Interest); }},
+    {1273, [](const SavingsInputs&) { return RateText(30); },
+     [](const std::string& text, CalculatorState& state) { return ReadSavingsRate(text, &state.Inputs.Inflation); }},
+    {1274, [](const SavingsInputs& inputs) { return std::to_string(inputs.Months); }, ReadMonths},
+};
+
 class CalculatorDialog final : public DialogProcedure {
 public:
     void Init(Dialog& dialog) override
     {
-        // The inputs start from defaults derived from the selected savings accounts; interest and
-        // inflation fields are filled from fixed rates through RateText, not from these inputs.
-        inputs = DefaultSavingsInputs(GatherSelectedSavings());
-        char text[kAmountTextSize];
-        I2SWide(inputs.Amount, text, 1);
-        dialog.SetText(kStartField, text);
-        I2SWide(inputs.Added, text, 1);
-        dialog.SetText(kAddedField, text);
-        dialog.SetText(kInterestField, RateText(45));
-        dialog.SetText(kInflationField, RateText(30));
-        dialog.SetText(kMonthsField, std::to_string(inputs.Months));
+        // The inputs start from defaults derived from the selected savings accounts.
+        state.Inputs = DefaultSavingsInputs(GatherSelectedSavings());
+        for (const CalculatorField& field : kCalculatorFields)
+            dialog.SetText(field.Id, field.FirstText(state.Inputs));
         // The total for the starting inputs is shown before the user changes anything.
         Project(dialog);
     }
@@ -163,64 +203,27 @@
             dialog.End(id == IDOK ? 1 : 0);
             return;
         }
-        // The five fields have consecutive ids from 1270 to 1274, so this range test takes exactly
-        // them and leaves out the total text at 1275.
-        if (notification != kTextChanged || id < kStartField || id > kMonthsField)
+        if (notification != kTextChanged)
             return;
-        const std::string text = dialog.Text(id, kCalculatorChars);
-        bool read = false;
-        switch (id) {
-        case kStartField:
-            read = ReadSavingsAmount(text, &inputs.Amount);
-            break;
-        case kAddedField:
-            read = ReadSavingsAmount(text, &inputs.Added);
-            break;
-        case kInterestField:
-            read = ReadSavingsRate(text, &inputs.Interest);
-            break;
-        case kInflationField:
-            read = ReadSavingsRate(text, &inputs.Inflation);
-            break;
-        // Only the months field can reach here after the range test.
-        default:
-            read = ReadMonths(text);
-            break;
+        // A control that is no input field has no row and is left alone.
+        for (const CalculatorField& field : kCalculatorFields) {
+            // Text that does not read leaves the total as it was last shown.
+            if (field.Id == id && field.Read(dialog.Text(id, kCalculatorChars), state))
+                Project(dialog);
         }
-        // Text that does not read leaves the total as it was last shown.
-        if (read)
-            Project(dialog);
     }
 
 private:
-    // A month count beyond the limit is told once, not again while the field keeps it.
-    bool ReadMonths(const std::string& text)
-    {
-        const MonthsRead read = ReadSavingsMonths(text, &inputs.Months);
-        // Typing "999" beyond the limit is told once and remembered; further notifications with
-        // "999" stay silent. Any read that is not TooLarge forgets it, so typing "999" again later
-        // is told again.
-        if (read == MonthsRead::TooLarge && text != refusedMonths) {
-            refusedMonths = text;
-            HandleRangeError(text.c_str());
-        } else if (read != MonthsRead::TooLarge) {
-            refusedMonths.clear();
-        }
-        // Only a valid count recomputes; an unreadable or too large count keeps the shown total.
-        return read == MonthsRead::Valid;
-    }
-
     // The total, or the last one left as it is when there is none to show.
     void Project(Dialog& dialog) const
     {
         int64_t total = 0;
         // Any result other than Total leaves kTotalText unchanged.
-        if (CalcSaving(inputs, &total) == SavingsResult::Total)
+        if (CalcSaving(state.Inputs, &total) == SavingsResult::Total)
             dialog.SetText(kTotalText, SavingsTotalText(total));
     }
 
-    SavingsInputs inputs;
-    std::string refusedMonths;
+    CalculatorState state;
 };
 
 }  // namespace
